The string table format promises each text as a C string literal, but the reader accepts just five escapes: \n, \r, \t, \" and \\. Any other valid C escape, such as \', \f, \101, \xC4 or \u0105, makes the line malformed, and one malformed line costs the whole table.

Texts should accept the remaining standard C escapes: the simple ones, octal and hex byte values, and \u and \U code points, which should come out as UTF-8. Escapes that are unknown, lack digits or have a value out of range must still be refused. Texts that parse today must read as before.

The header describes a line as an id followed by "text as a C string literal", and the comment above ReadLiteral says the same. The switch in ReadLiteral does not keep that promise. It knows n, r, t, the double quote and the backslash, and its default label returns npos for every other character. The caller takes npos to mean that the literal is malformed, so a perfectly good C literal is reported as broken.

The effect is larger than one lost text. By its contract, Parse returns nothing at all when a line is malformed, so a single \' or \u0105 in a translation refuses the entire table. Text then falls back to "#id" for an id that a table lacks, so a built-in table that was refused would probably show numbers all over the user interface. The Polish table is the likeliest place for this, because a translator with an ASCII-only editor would naturally write accented letters as \u escapes.

One way out is to narrow the documentation to the five escapes. That would make the comment true, but it would keep the surprise for anyone who pastes a literal from source code. Letting unknown escapes through verbatim would be worse, because a typo would then reach the user instead of the parser. I prefer to complete the set of escapes and keep refusing whatever is not one of them.

The simple escapes \a, \b, \f, \v, \' and \? fit the existing one-line cases, so they go into the same switch. The numeric forms need more than one character of lookahead, so the default label hands them to a helper, ReadNumericEscape. The character after the backslash has already been consumed at that point, so I pass pos - 1 and let the helper look at that character itself. An octal escape needs this, since its first digit is that very character.

For the digits I use std::from_chars on an unsigned 32-bit value, through a small ReadDigits that limits how many characters may be taken. With an unsigned type, from_chars accepts neither a sign nor a 0x prefix, and it reports both missing digits and overflow through its error code. An unknown escape such as \q therefore needs no branch of its own. It goes down the octal path, finds no octal digit and yields npos, just as the default label does now. The same holds for \8 and \9.

The three numeric forms differ in length, and I follow C here. An octal escape takes at most three digits, so \1012 is the letter A followed by the character 2. A hex escape takes all the hex digits that follow, so \x41bc is one value, 0x41BC, which does not fit a byte and is refused. That can surprise an author, but it is what a C compiler sees too, and refusing is safer than guessing where the number was meant to end. \u needs exactly four digits and \U exactly eight, which I check by comparing the returned position with the expected one.

Octal and hex escapes denote bytes, while \u and \U denote code points, so the latter need an encoding. UTF-8 is the right one, because the GUI already converts texts with QString::fromStdString, which expects it. AppendUtf8 rejects surrogates, from 0xD800 to 0xDFFF, and anything above 0x10FFFF, since neither has a valid UTF-8 form. I do not copy C's rule against writing basic characters such as \u0041 that way; the meaning is clear, and it simply gives A.

Take the literal body \u0105 followed by the closing quote. Today the backslash leads into the switch, u matches no case, and ReadLiteral returns npos. With the helper, four hex digits give the value 0x105, which is below 0x800, so the output gets the bytes 0xC4 and 0x85, the letter ą. Reading then goes on at the closing quote. For \400 both the present and the new code return npos, but now the reason is that 256 exceeds 0xFF.

Existing texts are not affected, because the five known cases keep their lines and come before the default label. A \0 does put a NUL byte into the std::string. That is what the literal says, and a raw NUL byte is already copied through as an ordinary character, so I see no reason to treat the escape differently. A truncated escape at the end of a line is safe as well: ReadDigits gets an empty view, from_chars finds no digits, and the result is npos.

Tests should pin down one text for each simple escape, then \101, \1012, \xC4\x85 and \u0105, with the last two giving the same bytes. A \U0001F600 case covers the four-byte form. On the refusing side, \q, \x without digits, \400, \x100, \u010 before the closing quote, \uD800 and \U00110000 should all fail to parse. The existing malformed inputs probably include an unknown escape already, and I still have to check that none of them uses an escape that now becomes valid.

@@ -3,10 +3,65 @@
 #include "base/builtin_strings.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace qtm {
 
 namespace {
+
+// Appends the code point as UTF-8; false when it is a surrogate or beyond Unicode.
+bool AppendUtf8(std::uint32_t codePoint, std::string& out)
+{
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return false;
+    const auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return true;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        trail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        trail(12);
+        trail(6);
+    }
+    trail(0);
+    return true;
+}
+
+// Reads at most maxDigits digits of the base. Returns the position after them, or npos when
+// there is no digit or the value is too large.
+std::size_t ReadDigits(std::string_view line, std::size_t pos, std::size_t maxDigits, int base,
+                       std::uint32_t& value)
+{
+    const std::string_view digits = line.substr(pos, maxDigits);
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    return ec != std::errc{} ? std::string_view::npos : pos + static_cast<std::size_t>(end - digits.data());
+}
+
+// Decodes an octal, \x, \u or \U escape; pos is just after its backslash. Octal and \x give
+// one byte, \u and \U a code point. Returns the position after the escape, or npos when it
+// is none of these or its value is out of range.
+std::size_t ReadNumericEscape(std::string_view line, std::size_t pos, std::string& out)
+{
+    const char kind = line[pos];
+    std::uint32_t value = 0;
+    if (kind == 'u' || kind == 'U') {
+        const std::size_t count = kind == 'u' ? 4 : 8;
+        const std::size_t end = ReadDigits(line, pos + 1, count, 16, value);
+        return end == pos + 1 + count && AppendUtf8(value, out) ? end : std::string_view::npos;
+    }
+    const std::size_t end = kind == 'x' ? ReadDigits(line, pos + 1, std::string_view::npos, 16, value)
+                                        : ReadDigits(line, pos, 3, 8, value);
+    if (end == std::string_view::npos || value > 0xFF)
+        return std::string_view::npos;
+    out += static_cast<char>(value);
+    return end;
+}
 
 // Decodes the body of a C string literal starting after its opening quote. Returns the
 // position after the closing quote, or npos when the literal is malformed.
@@ -28,7 +83,16 @@
         case 't': out += '\t'; break;
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
-        default: return std::string_view::npos;
+        case '\'': out += '\''; break;
+        case '?': out += '?'; break;
+        case 'a': out += '\a'; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'v': out += '\v'; break;
+        default:
+            pos = ReadNumericEscape(line, pos - 1, out);
+            if (pos == std::string_view::npos)
+                return pos;
         }
     }
     return std::string_view::npos;
